The pedal listing replaces the whole identifier-to-folder table when its walk ends, whatever happened to the table meanwhile. A pedal saved or installed during the walk can therefore stop resolving until the next listing. A reset during the walk is undone, because pedals of the dropped folders come back, and a slow listing can overwrite the table of one that started later. Changes made during a walk should survive it, and an outdated listing should leave the table alone. The identifiers a listing returns, and the table when calls do not overlap, should stay as they are.

getAllVexaDist fills a local map without holding tableMutex, then takes the mutex and swaps that map with m_IdMappingFullPathTable. Walking without the lock is right, because other threads can go on resolving pedals while the disk is read. The weakness is in the swap, which is unconditional. It treats the walked map as the truth at the moment of the swap, whereas it only describes the folders as they were at various moments during the walk.

Three calls can change the table during that time. rememberFolder can write an entry, resetProductFolders can clear the table, and another getAllVexaDist can swap in its own map. In each case the first listing discards the newer state without noticing. The existing comment even says that entries from rememberFolder last beyond the swap only if the walk met them too. That is reasonable for entries older than the listing, but wrong for entries that arrive while it runs.

The overlap is allowed by design. The shared helper template says that everything may run on any thread but the audio thread, and both the cloud preset install and the pedal model's traits call rememberFolder. The loss also matters to the user, because the helper's contract for resolution is the table first and then a registered folder holding the identifier directly. A pedal in the "custom" group does not lie directly in a registered documents entry, so the fallback does not find it there once its table entry is gone.

Take a walk that has already read the "custom" group and found only "fuzz" there. Another thread now saves "drive" into that group and calls rememberFolder("drive", folder), which puts "drive" into the old table. With the present lines the walk ends, the swap installs a map holding only "fuzz", and "drive" has no entry until somebody lists again. With the new lines the listing has start number 1, the remembered folder gets change number 2, and since 2 is greater than 1 the folder is copied into the walked map before the swap. Both pedals are then in the table.

The simplest alternative is to hold tableMutex for the whole walk. That would order everything, but each resolution and each save would then wait for disk reads, which is exactly what the present code avoids. Merging the complete old table into the new one is no better. It would keep every entry that the walk did not meet, including pedals deleted long ago, and would change what a plain listing does today.

So I need to know what came after a listing began, and a counter guarded by the same mutex is enough for that. Listing starts, resets and folders remembered during a walk each take the next value of lastChange, so any two of them can be compared. I prefer this to timestamps, because two events can share a clock reading, whereas the counter gives each event its own value. A 64-bit counter also makes overflow irrelevant in practice.

ListingRun represents one walk. Its constructor takes the start number and increments runningListings, and its publish function decides whether the walked map replaces the table. The destructor decrements runningListings and clears the remembered folders when no listing is left. Doing this in a destructor matters because a filesystem or allocation error could probably leave the walk as an exception. A count that never returned to zero would make rememberFolder collect entries for the rest of the process.

The reset case is decided by one comparison. If a listing starts with number 1 and a reset then takes number 2, the present swap would bring back the pedals that the reset has just cleared. Under the new lines publish finds 1 less than lastReset, which is 2, and returns with the table still empty. The run has to begin before the registered names are read, otherwise a reset between those two steps would carry a lower number than a walk over the old names. The price is that a walk which began before the reset is dropped even if it happened to read names registered afterwards. That errs on the safe side, and the next listing fills the table.

Two overlapping listings work in the same way. If listing A starts with 1 and listing B with 2, and B finishes first, publishedStart becomes 2. When A finishes, 1 is less than 2 and A leaves B's table in place. If A finishes first, both maps are installed in turn and B's stays, which is the order we want. Folders remembered after B has finished are already in the installed table, so skipping A does not lose them.

In the merge, a remembered folder overwrites a copy of the same identifier that the walk found. This matches rememberFolder itself, which overwrites whatever folder is known, regardless of group. Anything else would make the result depend on whether a save fell just before or just after the swap. The records are kept by identifier, so a second save of the same pedal during the walk replaces the first, with a higher change number. They are recorded only while runningListings is above zero, because outside a walk the table alone is sufficient.

The locking stays simple. The constructor, publish and the destructor each take tableMutex briefly and release it, and none of them calls another while holding it, so the non-recursive mutex cannot deadlock on itself. The merge happens before the swap, so if an insertion throws, the installed table is untouched. After the swap the old map sits in the listing's local variable and is still freed outside the lock, as it is now.

What callers get from getAllVexaDist does not change. The returned array still holds the identifiers that the walk met, duplicates included, even if its map is not installed. I do not add remembered pedals to that array, because it reports what was read, and adding entries at the end would alter its order. When calls do not overlap, the records are empty and neither comparison holds, so publish reduces to the swap we have today. An entry remembered before a listing starts is still dropped if the walk does not meet it.

Tests should pin that sequential behaviour first: a folder remembered before a listing that does not meet it no longer comes from the table, and a listing after a reset fills the table normally. The overlap itself is harder to fix in place, since the public functions offer no point at which to pause a walk. A test can run listings on one thread while another creates a pedal folder and remembers it, then join both and check that the pedal resolves. Such a test can miss the critical moment on any single run, so it should repeat the overlap many times over a tree with enough folders to make the walk take a while.

@@ -3,7 +3,9 @@
  * groups under each named entry, builds a new table from identifier to folder and swaps it in;
  * resolution asks that table first and falls back to searching the registered folders. The table
  * is static state shared by all callers, and its mutex is held just for reading or changing the
- * table, not while folders are walked.
+ * table and the records of running listings, not while folders are walked. A listing therefore adds
+ * the folders remembered during its walk to its table, and drops that table when a reset or a listing
+ * started later has overtaken it.
  */
 #include "custom/VexaDistortionHelper.h"
 
@@ -11,6 +13,7 @@
 #include "model/PlatformPaths.h"
 #include "model/ProductHelper.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -21,8 +24,68 @@
 constexpr const char* kFirstSaveFolderName = "VEXA_Pedal";
 constexpr const char* kFactoryGroup = "factory";
 
-// Guards the table: a listing may replace it while another thread resolves a pedal.
+// Guards the table and the records below: a listing may replace the table while another thread
+// resolves a pedal.
 std::mutex tableMutex;
+
+// A folder given to rememberFolder while a listing was walking, and the number of that change.
+struct RememberedFolder
+{
+    std::string folder;
+    std::uint64_t change;
+};
+
+// Listing starts, resets and folders remembered during a walk are numbered from this one count, so
+// of any two of them it is known which came first.
+std::uint64_t lastChange = 0;
+std::uint64_t lastReset = 0;
+// The start number of the listing that last replaced the table.
+std::uint64_t publishedStart = 0;
+int runningListings = 0;
+// Empty while no listing runs.
+std::map<std::string, RememberedFolder> rememberedDuringListings;
+
+// One listing, from before its walk until its table is in place or dropped.
+class ListingRun
+{
+public:
+    ListingRun()
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        start = ++lastChange;
+        ++runningListings;
+    }
+
+    // Runs also when the walk throws, so the records cannot pile up behind a failed listing.
+    ~ListingRun()
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        if (--runningListings == 0)
+            rememberedDuringListings.clear();
+    }
+
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    // Swaps `walked` into `table` together with the folders remembered since the start. Leaves
+    // `table` alone when a reset came after the start, or when a listing started later has already
+    // replaced it.
+    void publish(std::map<std::string, std::string>& table, std::map<std::string, std::string>& walked) const
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        if (start < lastReset || start < publishedStart)
+            return;
+        // Folders remembered before the start are left out: the walk had its chance to meet them.
+        for (const auto& [id, remembered] : rememberedDuringListings)
+            if (remembered.change > start)
+                walked[id] = remembered.folder;
+        table.swap(walked);
+        publishedStart = start;
+    }
+
+private:
+    std::uint64_t start = 0;
+};
 
 // Adds one pedal copy to a listing's table: a copy outside the group "factory" replaces an
 // earlier one, a factory copy only fills a gap.
@@ -60,6 +123,9 @@
     // Without this, pedals of the dropped entries would still resolve for as long as their folders
     // exist on disk.
     m_IdMappingFullPathTable.clear();
+    // A listing that is still walking the dropped entries must not bring them back either.
+    rememberedDuringListings.clear();
+    lastReset = ++lastChange;
 }
 
 std::string VexaDistortionHelper::tableFolderOf(const std::string& id)
@@ -85,6 +151,9 @@
 Json::Value VexaDistortionHelper::getAllVexaDist()
 {
     Json::Value ids(Json::arrayValue);
+    // Begun before the registered names are read, so that a reset after the reading is always seen
+    // as later than this listing.
+    const ListingRun run;
     // Filled without the lock, so other threads keep resolving from the old table during the walk.
     std::map<std::string, std::string> table;
     for (const std::string& name : folderList().names())
@@ -102,11 +171,10 @@
                 ids.append(id);
             }
         }
-    const std::lock_guard<std::mutex> lock(tableMutex);
-    // Entries from rememberFolder last beyond this point only if the walk met them too. The old
-    // map is now in `table`, which was declared before the lock and is therefore freed after its
-    // release.
-    m_IdMappingFullPathTable.swap(table);
+    // Entries remembered before this listing began last beyond this point only if the walk met them
+    // too. After a swap the old map is in `table`, which is freed when this function returns and so
+    // after publish has released the lock.
+    run.publish(m_IdMappingFullPathTable, table);
     return ids;
 }
 
@@ -118,6 +186,10 @@
     // Unlike mapPedal, this overwrites the folder already known for the identifier, whatever its
     // group.
     m_IdMappingFullPathTable[id] = folder;
+    // A running listing may have passed this folder's group already, so it is told of the folder
+    // separately and adds it to its own table.
+    if (runningListings > 0)
+        rememberedDuringListings[id] = {folder, ++lastChange};
 }
 
 std::string VexaDistortionHelper::getAmpSavingFolder(const std::string& id)
